The driven-window tests always start the editor on an archive, and no test loads one successfully through the File box. A break in starting without an archive, in replacing the open archive, or in which file Save then writes would go unnoticed. Please let the tests start the editor with no archive and load one by name. They should check the tables, keys and texts shown after a load, that saving writes the loaded archive and leaves the earlier file alone, and that control characters are shown as escapes and saved back as the same bytes. A load that ends in the error box must not hang the run.

The `DrivenEditor` constructor takes one `archive` argument and always puts it, in quotes, after the quoted program name. There is no way to ask for an editor started on nothing. Passing an empty string does not do it either, because the program would still receive one argument, an empty one.

That leaves a whole start-up path undriven. The program's own description of start-up says that it makes an empty archive with the single table "MAIN" and no keys. The store and the fixtures both describe it that way, but no driven test looks at it in the real window.

The second gap is the File box. The neighbouring test, `AFileThatCannotBeLoadedIsReportedInTheErrorBox`, covers a load that fails, and the editor is otherwise handed its archive on the command line. A successful load has more to get right than a failed one: the lists must show the new archive, the selections must lead to its texts, and a later Save must write to the new file. A fault in any of these can spoil a user's file, so I want them checked through the controls.

For the start I give the `archive` parameter an empty default and append the quoted argument only when the string is not empty. If `TAVRENDEL_EDITOR` is `C:\ed.exe`, an empty archive gives `"C:\ed.exe" ""` under the present line and just `"C:\ed.exe"` under the new ones. With `C:\t\a.gxt` as the archive, both give `"C:\ed.exe" "C:\t\a.gxt"`, so the tests that name an archive start the editor exactly as they do today. A second constructor would have to repeat the process start or share it through another function, which is more than one optional argument deserves.

For the load I could set the File box and call `click(win32::loadgxt)` in each test. The trouble is that `click` uses `SendMessageW`, which returns only when the button's handler has finished. A load that fails opens a modal error box, so the sent click would wait for someone to press OK, and an unattended run would stop there for good.

So `load` sends the same `BM_CLICK` through `SendMessageTimeoutW` with a limit of ten seconds and returns whether the click came back. The tests wrap it in `ASSERT_TRUE`, so a load stuck in a box becomes an ordinary failure. I pass `nullptr` for the message result, since `BM_CLICK` has none of interest; the function's own return value tells a finished call from a timeout. I leave `click` as it is, because its other uses do not need the change.

Posting the click and polling the list until it changes would be the other way. It needs a guess about what the finished state looks like, and it could read a list that is only half filled. A sent click has a clear end: when it returns, the handler has run, and the lists can be read at once.

Reading a text takes three steps: select the table, select the key, read the key text box. `textOf` does these in order using `select` and `text`, so each test can name a table and a key by index. It goes through the same notifications that a user's click causes, so it also exercises the step from one list to the next. After a load this matters, since I do not want to assume which entry, if any, the editor selects by itself.

The fixture needs a second archive. Its constructor writes one file inline, so I move the writing into `writeArchiveTo`, which takes a name and a `Contents`, and call it twice. The second file, `townArchive`, has MAIN and TOWN, which differs from the first archive in its second table, so the table list alone tells the two apart. It also has a Cyrillic name, so that the File box is given a name outside the system's usual 8-bit range. The fixture's destructor has to delete it as well, because `RemoveDirectoryW` fails on a folder that still holds a file.

The first test starts the editor on nothing, expects only "MAIN" in the table list and no keys under it, then loads the town archive. It pins down the new table list, the two key names and the text "Mühle", which is stored as `M\xFChle`. The entries are in the order in which the fixture writes them, as the reader takes tables and keys in the file's order.

The second test starts on the first archive, reads "Ärger" there, and loads the town archive over it. The same pair of indexes, table 1 and key 1, must now give "Mühle". It then changes that text to "Alte Mühle", applies and saves. The town file must hold `Alte M\xFChle`, and the first file must equal, byte for byte, what was read before the editor started. An editor that kept saving to the archive it was started on would fail both checks.

The third test is about characters that an edit box cannot show as they are. The key TW_CODE holds a tab, a CR LF, the byte 0x01 and the byte 0x81. By the key text box's contract the tab and the line break stay themselves and the other two become escapes, so the box must read `A\tB\r\nC⟦01⟧⟦81⟧`. The existing test already types `⟦0D⟧` and expects a carriage return in the file, but it does not look at how a stored control character is shown.

In the same test I append `⟦9D⟧` to the shown text before applying it. Writing back the identical text would prove little if Apply ignored an unchanged box, whereas the longer text has to travel through the whole conversion. The saved text must then be the original bytes followed by 0x9D. This assumes the run's default page, windows-1252, as the existing check of "Ärger" probably does too.

I leave out saving under a name that was typed but never loaded. I expect Save to take its name from the File box, but that still has to be checked in the editor, and the second test holds either way because there the loaded name and the name in the box are the same. The opening comment says that the editor is started on an archive, which no longer covers every case, so it has to mention starting on none.

@@ -13,10 +13,10 @@
 
 namespace tavrendel {
 
-// The Windows editor as a second program sees it: started on an archive,
-// found by its window class, and driven only by the controls' own messages
-// (LB_GETTEXT, WM_SETTEXT, BM_CLICK), as a screen reader or a test robot
-// drives it. The program to drive is named by TAVRENDEL_EDITOR.
+// The Windows editor as a second program sees it: started on an archive or
+// on none, found by its window class, and driven only by the controls' own
+// messages (LB_GETTEXT, WM_SETTEXT, BM_CLICK), as a screen reader or a test
+// robot drives it. The program to drive is named by TAVRENDEL_EDITOR.
 namespace {
 
 using namespace fixtures;
@@ -35,14 +35,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeArchiveTo(const std::wstring& name, const Contents& contents)
+{
+    const std::string bytes = gxt::writeArchive(*storeOf(contents));
+    std::ofstream(std::filesystem::path(name), std::ios::binary)
+        .write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 class DrivenEditor {
 public:
-    explicit DrivenEditor(const std::wstring& archive)
+    // Without an archive the program gets no argument at all, and starts on
+    // its own empty one.
+    explicit DrivenEditor(const std::wstring& archive = {})
     {
         const char* editor = std::getenv("TAVRENDEL_EDITOR");
         if (!editor)
             throw std::runtime_error("TAVRENDEL_EDITOR names no program");
-        std::wstring command = L"\"" + win32::toUtf16(editor) + L"\" \"" + archive + L"\"";
+        std::wstring command = L"\"" + win32::toUtf16(editor) + L"\"";
+        if (!archive.empty())
+            command += L" \"" + archive + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
@@ -85,6 +96,22 @@
         SendMessageW(window_, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), LPARAM(control(list)));
     }
     void click(ControlId button) const { SendMessageW(control(button), BM_CLICK, 0, 0); }
+    // Loads the archive of that name through the File box. False when the
+    // click does not return in time: a load that fails opens the modal error
+    // box, which would hold a click sent without a limit for good.
+    bool load(const std::wstring& name) const
+    {
+        setText(win32::gxtFilename, win32::toUtf8(name));
+        return SendMessageTimeoutW(control(win32::loadgxt), BM_CLICK, 0, 0, SMTO_NORMAL, 10000, nullptr) != 0;
+    }
+    // Selects a table and then one of its keys, and gives the text that the
+    // key text box shows for it.
+    std::string textOf(int table, int key) const
+    {
+        select(win32::keytables, table);
+        select(win32::keys, key);
+        return text(win32::keyText);
+    }
     // The text of a control of another program comes only by its messages:
     // GetWindowText and SetWindowText reach no further than this program.
     std::string text(ControlId box) const
@@ -133,18 +160,27 @@
             {N("MAIN"), {{N("GREET"), "Hello", 0}}},
             {N("HARBOR"), {{N("HB_HELP"), "Ask the keeper", 0}, {N("HB_NAME"), "\xC4rger", 0}}},
         };
-        const std::string bytes = gxt::writeArchive(*storeOf(contents));
-        std::ofstream(std::filesystem::path(archive), std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        writeArchiveTo(archive, contents);
+        const Contents town{
+            {N("MAIN"), {{N("GREET"), "Welcome", 0}}},
+            {N("TOWN"), {{N("TW_CODE"), codes, 0}, {N("TW_NAME"), "M\xFChle", 0}}},
+        };
+        writeArchiveTo(townArchive, town);
     }
     ~DriveWindow() override
     {
         DeleteFileW(archive.c_str());
+        DeleteFileW(townArchive.c_str());
         RemoveDirectoryW(dir.c_str());
     }
 
     std::wstring dir = folder();
     std::wstring archive = dir + L"\\Архив.gxt";
+    // A second archive, to load through the File box.
+    std::wstring townArchive = dir + L"\\Город.gxt";
+    // A text with a tab, a line break, a control character and a byte that
+    // windows-1252 leaves undefined.
+    std::string codes = "A\tB\r\nC\x01\x81";
 };
 
 TEST_F(DriveWindow, ATextIsChangedAppliedAndSavedThroughTheControls)
@@ -167,6 +203,58 @@
                                                    "ber \r");
 }
 
+TEST_F(DriveWindow, AnEditorStartedOnNoArchiveHoldsMainAndLoadsTheFileBoxsArchive)
+{
+    DrivenEditor editor;
+    ASSERT_NE(editor.window(), nullptr);
+    EXPECT_EQ(editor.entries(win32::keytables), (std::vector<std::string>{"MAIN"}));
+    editor.select(win32::keytables, 0);
+    EXPECT_EQ(editor.entries(win32::keys), (std::vector<std::string>{}));
+
+    ASSERT_TRUE(editor.load(townArchive));
+    EXPECT_EQ(editor.entries(win32::keytables), (std::vector<std::string>{"MAIN", "TOWN"}));
+    EXPECT_EQ(editor.textOf(1, 1), "Mühle");
+    EXPECT_EQ(editor.entries(win32::keys), (std::vector<std::string>{"TW_CODE", "TW_NAME"}));
+}
+
+TEST_F(DriveWindow, ALoadedArchiveReplacesTheOneBeforeAndIsTheOneSaved)
+{
+    const std::string before = readAll(archive);
+    {
+        DrivenEditor editor(archive);
+        ASSERT_NE(editor.window(), nullptr);
+        EXPECT_EQ(editor.textOf(1, 1), "Ärger");
+        ASSERT_TRUE(editor.load(townArchive));
+        EXPECT_EQ(editor.entries(win32::keytables), (std::vector<std::string>{"MAIN", "TOWN"}));
+        EXPECT_EQ(editor.textOf(1, 1), "Mühle");
+        editor.setText(win32::keyText, "Alte Mühle");
+        editor.click(win32::applyText);
+        editor.click(win32::savegxt);
+    }
+    const Result<std::unique_ptr<ArchiveStore>> saved = gxt::readArchive(readAll(townArchive));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(contentsOf(**saved)[1].keys[1].text, "Alte M\xFChle");
+    EXPECT_EQ(readAll(archive), before);
+}
+
+TEST_F(DriveWindow, ControlCharactersAreShownAsEscapesAndSavedAsTheirBytes)
+{
+    {
+        DrivenEditor editor;
+        ASSERT_NE(editor.window(), nullptr);
+        ASSERT_TRUE(editor.load(townArchive));
+        const std::string shown = editor.textOf(1, 0);
+        EXPECT_EQ(shown, "A\tB\r\nC⟦01⟧⟦81⟧");
+        // One escape more, so that Apply has a change to take.
+        editor.setText(win32::keyText, shown + "⟦9D⟧");
+        editor.click(win32::applyText);
+        editor.click(win32::savegxt);
+    }
+    const Result<std::unique_ptr<ArchiveStore>> saved = gxt::readArchive(readAll(townArchive));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(contentsOf(**saved)[1].keys[0].text, codes + "\x9D");
+}
+
 TEST_F(DriveWindow, AFileThatCannotBeLoadedIsReportedInTheErrorBox)
 {
     DrivenEditor editor(archive);
